SetFieldAsString puts empty text even into number, date or boolean columns, where it is no valid value. An empty text should give null there, if the driver reports such a type and does not report the column as required. Text and binary columns should keep empty text.

SetFieldAsString hands its text to record_.setValue whatever the column's type is, and then marks the column as generated. For a text column this is right, because an empty string is a legitimate value. For a number, date or boolean column, an empty string is not a value of that type. A lenient database probably stores it as a stray empty text, and a stricter one probably rejects the insert. The import code passes its text straight to this method, so a blank input value can end up here.

I want the decision in SetFieldAsString, because the text and the column come together there. Skipping setGenerated for empty text would be another way, but then the column would probably be left out of the insert and receive its default, although the caller set it explicitly. So the column stays generated and only its value becomes null. To learn the type, I call setNull first: it leaves a null of the column's own type, whereas a text set earlier would make the value look like a string. A small helper then decides whether empty text counts as a value.

Take a nullable integer column named Anzahl. With "" the record holds an empty string today, and with the new code it holds a null integer. With "12" it holds the text "12" in both cases. A text or binary column given "" still holds the empty string. The same goes for a column whose type the driver does not know, since there is no basis for changing its value. A column reported as required also keeps the empty text, because null would certainly violate its constraint, while a lenient database may accept the text.

The types are the driver's view, so a date column that a driver reports as text keeps its empty string. Existing checks that compare an empty date with QString() should still hold, because Qt treats null and empty strings as equal in comparisons. A test should set "" on a nullable integer column, post, and check for null with a separate query. It should also cover a text column, a required integer column, and "12" followed by "" on the same field.

@@ -20,6 +20,16 @@
 namespace {
 // Turns a failed prepare or exec into the program's exception, carrying the driver's error text.
 [[noreturn]] void RaiseSqlError(const QSqlError& error) { throw Exception(error.text()); }
+
+// Tells whether a column keeps an empty text as it is. The field must be cleared, so that its null
+// value carries the column's own type.
+bool KeepsEmptyText(const QSqlField& field) {
+  // Null is no choice for a column that the driver reports as required.
+  if (field.requiredStatus() == QSqlField::Required) return true;
+  const int type = field.value().userType();
+  // A column of unknown type is treated like text.
+  return type == QMetaType::QString || type == QMetaType::QByteArray || type == QMetaType::UnknownType;
+}
 }  // namespace
 
 QString QuoteSqlIdentifier(const QString& name) {
@@ -120,6 +130,10 @@
 
 void tDBDataSetRecord::SetFieldAsString(const QString& name, const QString& text) {
   const int i = IndexOfField(name);
-  record_.setValue(i, text);
+  // Clearing first brings back the column's own type, which a text set earlier would hide.
+  record_.setNull(i);
+  // An empty text is no number, date or boolean; such a column stays null and is inserted as null
+  // rather than with its default.
+  if (!text.isEmpty() || KeepsEmptyText(record_.field(i))) record_.setValue(i, text);
   record_.setGenerated(i, true);
 }
